The SM2 Z value depends on how the public key's coordinates are padded. The same key gives a different Z when a coordinate arrives in a wider zero-padded field or without its leading zeros, so signatures and agreed keys do not match the peer's. Z should depend only on the coordinates' numeric values, and a coordinate too large for 32 bytes should be refused as wrong data.

z_value appends key.x and key.y to the hash input exactly as they arrive. SM3 runs over the concatenated bytes, so the width of each coordinate is part of what gets hashed. The standard form is 32 bytes per coordinate, and the comment on bn_bytes already says that the hashes depend on this fixed width. But nothing in z_value enforces it. to_point, by contrast, loads in.x and in.y into Bn, where leading zeros make no difference. A key with unusual padding is therefore read as the right number there, while its Z silently comes out wrong.

Suppose both coordinates come in 64-byte fields, each with 32 zero bytes in front. Today the key contributes 128 bytes to the input instead of 64, and the digest has nothing to do with the standard one. Or suppose x begins with a zero byte that was stripped, which leaves 31 bytes beside a 32-byte y. Today the key contributes 63 bytes, again with a wrong Z. With the coordinates normalised, both inputs contribute the same 64 bytes as the usual form and give the same Z. A key that already has two 32-byte coordinates goes through a number and back to identical bytes, so its Z does not change.

I do the conversion in a small helper beside bn_bytes, which already writes a number as 32 bytes with its leading zeros. The obvious alternative is fit_left from Bytes.h, but it keeps only the last n bytes of a longer value. A 33-byte coordinate starting with 01 would lose that byte and be hashed as a different number. bn_bytes alone is not enough either, because it ignores the result of BN_bn2binpad, which fails when the number does not fit. So the helper checks BN_num_bytes first and throws CardError(SW_WRONG_DATA), the same status that the rest of the token uses for bad input.

That refusal is the one new failure a caller can meet: today the 33-byte value is simply hashed. An empty coordinate now counts as the number zero and contributes 32 zero bytes, where today it contributes none. The callers in EccCommands.cpp and DigestCommands.cpp probably pass 32-byte coordinates already, so I expect no difference for them. I leave derive_key alone, because EccCommands.cpp passes it the result of shared_point directly, and that point probably always has the fixed width. The comment at the top of the file says that coordinates travel as 32-byte strings, so it has to mention the wider acceptance for Z.

A test should take one public key and compute Z from its 32-byte coordinates, then from the same coordinates with 32 zero bytes in front, and expect equal results. A second case needs a coordinate whose first byte is zero, passed with and without that byte. A third should pass a 33-byte x starting with 01 and expect a CardError whose sw is SW_WRONG_DATA. A known Z for an ordinary key is also worth pinning down, so that the standard form is shown to stay as it is.

@@ -2,7 +2,8 @@
  * Computes the steps of an SM2 key agreement as independent static calls. A party draws a scalar,
  * multiplies the base point by it to get its temporary public point, combines its own and the
  * peer's values into the shared point, and hashes that with both Z values into a key. Coordinates
- * and scalars travel as 32-byte big-endian strings, and the OpenSSL objects live only within one
+ * and scalars are returned as 32-byte big-endian strings; the key given for a Z value may have
+ * coordinates with more or fewer leading zeros. The OpenSSL objects live only within one
  * call, freed by small owner structs.
  */
 #include "testing/token/Sm2Exchange.h"
@@ -52,6 +53,15 @@
   return out;
 }
 
+// Brings a coordinate of any width to the 32 bytes that are hashed: a 64-byte field loses its
+// zero padding, and a number stripped of its leading zeros gets them back. A number that needs
+// more than 32 bytes is refused, since cutting it would hash a different one.
+Bytes fixed_coordinate(const Bytes& value) {
+  Bn n(value);
+  if (BN_num_bytes(n.bn) > 32) throw CardError(SW_WRONG_DATA);
+  return bn_bytes(n.bn);
+}
+
 void to_point(const Curve& c, const Sm2Point& in, Point& out) {
   Bn x(in.x), y(in.y);
   // OpenSSL refuses coordinates that are not on the curve, so a bad peer point ends here.
@@ -84,8 +94,9 @@
   append(input, from_hex("28E9FA9E9D9F5E344D5A9E4BCF6509A7F39789F515AB8F92DDBCBD414D940E93"));
   append(input, from_hex("32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"));
   append(input, from_hex("BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0"));
-  append(input, key.x);
-  append(input, key.y);
+  // The same key must give the same Z however its coordinates were padded.
+  append(input, fixed_coordinate(key.x));
+  append(input, fixed_coordinate(key.y));
   return ossl::digest("SM3", input);
 }
 
